The RTF output loses font attributes that the document itself shows. A run whose size is set in pixels, as pasted HTML often does, is written with the default font's size. A default font sized in pixels is ignored, and 12 pt is written. Bold, italic, underline and strike-out that come from the document's default font are missing too, although its family and point size are honoured.

Written runs should carry these sizes and styles, at 96 dpi for pixels. A run's own setting must still win over the default font, so that saved letters keep their look.

A run gets its font from two sources: its own QTextCharFormat and, where that is silent, the document's default font. The present code follows this rule only in part. A missing family falls back to font 0, the default, and a missing point size falls back to document_.defaultFont().pointSizeF(). Weight, italic, underline and strike-out are read from the character format alone.

The size has a second weakness. Qt stores a font size either in points or in pixels, and fontPointSize() answers only for the first. A run that carries QTextFormat::FontPixelSize and no point size reports 0, so the code takes the default font's size as if the run had none. The default font has the same problem: when it is sized in pixels, pointSizeF() gives -1, and the code ends at kDefaultPointSize.

Take a document whose default font is 10 pt and a run with a pixel size of 20. At present fontPointSize() is 0, the default font supplies 10, and the run is written with \fs20. At 96 dpi, 20 pixels are 15 points, so \fs30 is right. If the default font itself is 20 pixels high and the run sets no size, the result today is \fs24, from the constant 12, and it should also be \fs30.

The styles fail more quietly. With a bold 10 pt default font and a run without any properties, the output is \plain\f0\fs20. The \plain resets the character attributes, so a reader of the file shows normal weight where the document shows bold. The run should be written as \plain\f0\fs20\b. Since fontWeight() alone does not say whether the weight was set, I need hasProperty to tell a run that is silent from one that explicitly asks for normal weight.

That distinction matters in the other direction as well. If I simply combined the run's flag and the default font's flag with a logical or, a run that switches bold off inside a bold document would come out bold. So each style first asks whether the format has the property, and then uses either the run's value or the default font's value, but never both. For underline the property to check is TextUnderlineStyle, because that is what setFontUnderline stores through the underline style. A run with another underline style, such as a wavy line, still writes no \ul, because fontUnderline() is false for it and the property counts as set.

For the conversion I use kPixelsPerPoint from ui/ParagraphIndents.h, which is already included. It is defined as the number of screen pixels per point at 96 dpi, and it is the unit of the document's margins. Using the same constant for font sizes keeps text and indents in proportion, whereas asking a screen for its resolution would make the bytes depend on the machine that writes the file. One small function takes a point size and a pixel size and returns points, so the run and the default font go through the same rule. A positive point size is preferred, which leaves a run that has both with the size it gets today.

Another possibility is to read everything from format.font(). The document probably resolves that font against its default already, which would make the code shorter. But then the order of precedence would rest on how Qt merges the fonts internally, and the point-before-pixel rule would no longer be stated here. I prefer explicit property checks, because the rule can then be read and tested in this class.

The last resort of 12 points stays for the case where neither the run nor the default font has a positive size of either kind. The comment on kDefaultPointSize speaks only of point sizes, so it has to mention pixels too. Rounding also stays as it is: the size in points is doubled and passed to std::lround, whichever unit it came from. An empty paragraph calls run with the block's character format, so its line height benefits from the same fallback, and under a bold default font it carries \b as well.

The letter form writes its editor's document directly through writeRtf, so these values end up in saved files. No new control word is introduced: \fs, \b, \i, \ul and \strike are all written today. For a document with point sizes and a default font without any style, the fallbacks give the values that the current code gives, so its bytes do not change.

A test should pin down a pixel-sized run next to a point-sized default font, a pixel-sized default font with a silent run, and a run that has both kinds of size, where the point size wins. For the styles it should set each of the four on the default font in turn and expect the matching control word, then switch the style off explicitly in one run and expect the word to be absent there. A document with an ordinary default font should keep its present output.

@@ -5,6 +5,9 @@
  * the body must be rendered first. Font 0 is the document's default family, added in the
  * constructor, and colour numbers start at 1. writeRtf makes a fresh Writer on each call, so no
  * table carries over from one document to the next.
+ *
+ * A run takes its family, size, weight, italic, underline and strike-out from its own format where
+ * that sets them, and from the document's default font otherwise.
  */
 #include "ui/RtfWriter.h"
 
@@ -22,9 +25,19 @@
 
 namespace {
 
-// Used when neither the run nor the document's default font has a positive point size; it is
-// written as \fs24 half-points.
+// Used when neither the run nor the document's default font has a positive size, be it in points
+// or in pixels; it is written as \fs24 half-points.
 constexpr double kDefaultPointSize = 12;
+
+// Qt stores a font size either in points or in pixels. A positive point size is taken as it is,
+// otherwise a positive pixel size is converted at 96 dpi; 0 means that neither is set.
+double inPoints(double points, int pixels)
+{
+    if (points > 0)
+        return points;
+    return pixels > 0 ? pixels / kPixelsPerPoint : 0;
+}
+
 // Family of the bullet paragraphs; its font-table entry is given charset 2.
 const QString kBulletFont = QStringLiteral("Symbol");
 
@@ -122,22 +135,18 @@
         const QStringList families = format.fontFamilies().toStringList();
         // An empty or missing family falls back to font 0, the default.
         const int font = families.isEmpty() || families.first().isEmpty() ? 0 : fontIndex(families.first());
-        double size = format.fontPointSize();
-        if (size <= 0)
-            size = document_.defaultFont().pointSizeF();
-        if (size <= 0)
-            size = kDefaultPointSize;
+        const double size = pointSize(format);
         // Sizes are written in half-points: 10.5 pt gives \fs21, and 11.25 pt gives 22.5, which
         // std::lround rounds to \fs23.
         QString out = QStringLiteral("\\plain\\f%1\\fs%2").arg(font).arg(std::lround(size * 2));
-        // DemiBold and every heavier weight count as bold.
-        if (format.fontWeight() >= QFont::DemiBold)
+        // \plain has reset the styles, so those of the default font must be written out as well.
+        if (isBold(format))
             out += QStringLiteral("\\b");
-        if (format.fontItalic())
+        if (isItalic(format))
             out += QStringLiteral("\\i");
-        if (format.fontUnderline())
+        if (isUnderlined(format))
             out += QStringLiteral("\\ul");
-        if (format.fontStrikeOut())
+        if (isStruckOut(format))
             out += QStringLiteral("\\strike");
         // A colour is written only when a foreground brush is set explicitly; otherwise the run
         // keeps the automatic colour.
@@ -146,6 +155,45 @@
         // The trailing space ends the last control word, so text that starts with a letter or
         // digit is not read as part of it.
         return out + u' ';
+    }
+
+    // The run's own size, else that of the default font, else kDefaultPointSize.
+    double pointSize(const QTextCharFormat &format) const
+    {
+        const double own =
+            inPoints(format.fontPointSize(), format.intProperty(QTextFormat::FontPixelSize));
+        if (own > 0)
+            return own;
+        const QFont font = document_.defaultFont();
+        const double inherited = inPoints(font.pointSizeF(), font.pixelSize());
+        return inherited > 0 ? inherited : kDefaultPointSize;
+    }
+
+    // Each style asks for the property first, so a run can also switch off a style of the default
+    // font. DemiBold and every heavier weight count as bold.
+    bool isBold(const QTextCharFormat &format) const
+    {
+        if (format.hasProperty(QTextFormat::FontWeight))
+            return format.fontWeight() >= QFont::DemiBold;
+        return document_.defaultFont().weight() >= QFont::DemiBold;
+    }
+
+    bool isItalic(const QTextCharFormat &format) const
+    {
+        return format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic()
+                                                           : document_.defaultFont().italic();
+    }
+
+    bool isUnderlined(const QTextCharFormat &format) const
+    {
+        return format.hasProperty(QTextFormat::TextUnderlineStyle) ? format.fontUnderline()
+                                                                   : document_.defaultFont().underline();
+    }
+
+    bool isStruckOut(const QTextCharFormat &format) const
+    {
+        return format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
+                                                              : document_.defaultFont().strikeOut();
     }
 
     int fontIndex(const QString &family)
